The toolbar overflow arrows and the close cross look soft on displays scaled to anything other than 100% or 200%. They exist as pictures of two pixel sizes, 16 and 32, so a 24-pixel request gets a resized copy, and a request for more than 32 pixels gets a picture that is too small.

They should be sharp at whatever pixel size is requested, and a request above 32 pixels should be filled rather than capped. The shapes, ink, disabled look and reported available sizes should stay as they are. Start-up should still read no image file for these pictures.

For the pictures that this style supplies itself, `standardIcon` calls `paintedIcon` with `kSmallIconSide` and `kLargeIconSide`, which are 16 and 32, and stores the result in `drawn_`. The pictures are vector paths on a square of `kDesignSize` units, but the paths are used for those two sides only. After that the icon holds two pixmaps, and each request is served from one of them.

That is enough at display scales of 100% and 200%, where a 16-pixel icon needs exactly 16 or 32 device pixels. At 150% the toolkit needs 24 device pixels. A pixmap icon then takes the 32-pixel picture and reduces it, which smears the thin strokes. At 300% it needs 48 pixels, finds nothing larger than 32, and the result has to be enlarged when it is drawn. The comment that promises a sharp picture when scaled therefore holds for two scales only.

The close cross shows this with numbers. For a 24-pixel request, the present code has painted the cross at scale 2 with a pen of 3.2 pixels, and the toolkit resamples that down to 24. Painted directly at 24, the scale is 1.5, the cross runs from 6.75 to 17.25, and the 2.4-pixel pen is antialiased once on the real pixel grid. For a 48-pixel request, the present icon yields a 32-pixel pixmap. Painted directly, the scale is 3 and the cross runs from 13.5 to 34.5 in a pixmap of 48 by 48.

The smallest remedy would be a longer list of sides, such as 20, 24, 28, 40 and 48. I decide against it because any such list misses some scale or icon size, and because every listed size would be painted on first use, which happens before the first frame, although a given display probably needs only one or two of them. The drawing already works at any scale, so the size should be chosen when the request arrives.

Qt has a class for exactly this, `QIconEngine`. A small subclass in the anonymous namespace holds a `Picture` and calls the existing `draw` for each request. It is compiled in and handed straight to `QIcon`, so it involves no plugin and no image file. `standardIcon` keeps its signature, and `drawn_` still holds one `QIcon` per `Picture`. The null check also keeps working, because an icon with this engine does not report itself as null.

The engine's `pixmap` has to be overridden, because the base version paints on a pixmap that it has not cleared. Mine fills the pixmap with transparency, turns on antialiasing and scales by side over `kDesignSize`, just as the present lambda does. Since `paintedIcon` is documented to hand over a transparent pixmap too, the 16-pixel and 32-pixel pictures should come out the same as today.

Disabled and selected looks need explicit care. A pixmap icon gets them from the style's `generatedIconPixmap`, but a custom engine receives only the mode and must act on it. I therefore pass the drawn picture through the same style function with the application's palette whenever the mode is not `QIcon::Normal`. Without that step, a disabled button would show its arrow in full ink.

Requests are not always square, because a toolbar's extension button is probably narrower than it is tall. The engine's `actualSize` returns the largest square that fits, so a request of 12 by 20 gives a picture of 12 by 12 and not a stretched arrow. An empty or negative request gives a null pixmap, which avoids opening a painter on nothing. In `paint`, the square is centred in the rectangle, and the pixmap is made at the device's pixel ratio, so its pixels fall one to one on the screen's unless the painter itself carries a scaling transform.

Callers can notice one difference: `actualSize` and `pixmap` no longer stop at 32 pixels. That is the purpose of the change, since at high ratios the toolkit asks for device pixels and the engine cannot tell those from a large logical size. `availableSizes` would be empty by default for a custom engine, so I override it to return 16 and 32 as before. Its non-const signature is the one in Qt 6, which I take to be the version that this program probably builds with; that has to be confirmed.

The cost is that the picture is painted again for each request instead of being copied from a stored pixmap. Each picture is a few short strokes on a tiny pixmap, and these buttons are repainted rarely, so I add no second cache. In return, the first use of an icon no longer paints a size that nobody asked for. The comments that describe two prepared sizes become false and need rewording.

The existing tests ask for the overflow arrows at 16 pixels, compare text directions and check that other standard icons still arrive, and all of that should keep holding. New checks should pin down that requests for 24 and 48 pixels return pixmaps of exactly those sides at a pixel ratio of 1, and that a 12 by 20 request returns 12 by 12. It is also worth checking that a disabled pixmap differs from the normal one and that `availableSizes` still lists 16 and 32.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar overflow chevrons and the close cross as vector paths on a 16-unit square and
  * hands them out in place of the toolkit's standard icons; every other request goes on to
- * QProxyStyle. standardIcon picks a Picture from the request and the text direction. It paints
- * that Picture at the small and the large icon size on first use and keeps it in drawn_ for later
- * calls.
+ * QProxyStyle. standardIcon picks a Picture from the request and the text direction. It makes that
+ * Picture's icon on first use and keeps it in drawn_ for later calls. The icon holds no pixmaps:
+ * its engine paints the paths at whatever pixel size is asked for.
  */
 #include "app/app_style.h"
 
@@ -11,10 +11,14 @@
 #include "panels/application_icon.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace cartonic {
 
@@ -22,7 +26,7 @@
 
 using Picture = AppStyle::Picture;
 
-// Drawn on a 16-unit square, at the small and the large icon size so it stays sharp when scaled.
+// Drawn on a 16-unit square, which is scaled to the size asked for so it is sharp at any size.
 constexpr int kDesignSize = 16;
 
 // Two chevrons pointing along the bar, where the buttons that do not fit are; or a cross.
@@ -54,6 +58,61 @@
     p.drawPath(chevrons);
 }
 
+// Paints one Picture from its paths for each request, so that no display scale gets a resized
+// copy of a picture made for another.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Picture picture) : picture_(picture) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+    // The largest square that fits: the pictures are never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for callers that choose from a list; any other size works as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kSmallIconSide, kSmallIconSide), QSize(kLargeIconSide, kLargeIconSide)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Scaling by side / 16 maps the design square onto the pixmap, so a side of 24 gives
+            // a scale of 1.5.
+            const double scale = double(square.width()) / kDesignSize;
+            p.scale(scale, scale);
+            draw(p, picture_);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the disabled and selected looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Made in device pixels, so that the pixmap is not resized on its way to the screen.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    Picture picture_;
+};
+
 } // namespace
 
 QIcon AppStyle::standardIcon(StandardPixmap standard, const QStyleOption* option,
@@ -77,17 +136,11 @@
     default:
         return QProxyStyle::standardIcon(standard, option, widget);
     }
-    // The cache is indexed by Picture, so the left and right arrows are drawn and kept separately;
-    // a null icon marks one not yet drawn.
+    // The cache is indexed by Picture, so the left and right arrows are kept separately; a null
+    // icon marks one not yet made.
     QIcon& icon = drawn_[static_cast<std::size_t>(picture)];
     if (icon.isNull()) {
-        icon = paintedIcon({kSmallIconSide, kLargeIconSide}, [picture](QPainter& p, int side) {
-            p.setRenderHint(QPainter::Antialiasing);
-            // Scaling by side / 16 maps the design square onto each icon size, so a side of 24
-            // gives a scale of 1.5.
-            p.scale(double(side) / kDesignSize, double(side) / kDesignSize);
-            draw(p, picture);
-        });
+        icon = QIcon(new PictureEngine(picture)); // the icon owns its engine
     }
     return icon;
 }
